The test that runs the core's saves against a full, read-only or blocked folder only demands failure. A save that never worked, or that wrote under another name, would pass it. It is also skipped entirely where a tmpfs cannot be mounted. We want each save in the table also proven to succeed over an existing file in an ordinary folder, with the right size where the format fixes it and no stray files, even without root. The old-layout archive copy and the conversions to Asc, six-byte Cmb, St6 and Enl, including an interrupted Enl, should be covered as well.

The test builds a table of saves and passes each one to VerificaSalvataggioImpossibile. That helper demands three things: the save reports failure, the old file stays byte-identical, and no temporary is left beside it. All three are negative. A function that does nothing and returns false satisfies them as well as a careful writer does.

That is a real weakness for this table, because several rows are adapters and not direct calls. The conversion rows queue an answer, pass a folder instead of a file name, and compare an outcome with an expected enumerator. If the queued answer were wrong, Converte would decline to overwrite, the lambda would return false, and the row would still pass. The comment in converti already warns that the table must use the converter's own output name, but nothing checks that it does.

The remedy is a positive run of the same table. For each row I take a fresh folder, put an old file under the row's name, call the same salva, and require true. Then I read the file back and require different content. A row that always fails is caught by the first check, and a row that writes elsewhere is caught by the second, since the old bytes would still be there.

Take EsportaInOstrane and suppose it returned false whatever the folder held. Under the present lines the Terminale.txt row passes, because false is the answer wanted in all three blocked cases. Under the new lines the row fails in the plain folder, because EXPECT_TRUE(s.salva(nome)) receives false and the content is still the old text.

Different content alone would accept a truncated file, so I want a size where the format fixes one. The headers give most of them: 8 bytes a column in a column file, 204 for the SuperStar record, 1084 for the table of the 90 numbers, and a tag, a count and 100 reserved bytes for an empty formations file, which makes 108. For the archive, DatiFile is documented as the bytes Salva writes, so its size is the natural expectation. The downloaded archive must have the size of datiArchivio.

Some formats have no size that I can state from what I know: the settings, the calibration, the terminal text, the workbook, the Asc text and the complete Enl file with its trailer. I prefer a member with a default of -1 to an invented number. The rows for the settings, the terminal text and the workbook can then stay exactly as they are, and the size check is simply not made for them.

The positive run should also look at what else the folder holds. The altri member already names the second file that the settings save writes, so the expected listing is s.altri plus s.file. Comparing it with the directory listing, hidden files included, catches a temporary left behind by a successful save. It also proves that the companion file is really written, which the negative run only tolerates.

The old content needs some care. Most writers replace the file without caring what it held, but the settings go through an ini file, and that code may read the existing text before it writes; I have not checked this. I therefore use a small valid ini text as the old file for every row. It is 21 bytes long, which matches none of the fixed small sizes in the table, so it cannot be mistaken for a good result.

The second gap is in coverage. Only fcCmb is used as a target, while the converter writes six formats through the same class. I let converti and convertiInterrotta take the format as an argument and add rows for fcAsc, fcCmb1, fcSt6 and fcEnl. I leave out text to Txt, since Asc already exercises a text target. Two separate lambdas remain because their good outcomes differ: Completata for one and Interrotta for the other.

The source text has two lines, 1 to 6 and 7 to 12, so the expected sizes are easy to derive. Today the only complete conversion is to fcCmb, whose size of 16 bytes is never checked. With the format as an argument, fcCmb1 and fcSt6 must each give 12 bytes. An interrupted conversion stops after the first column, so fcCmb gives 8 bytes. Interrupted fcEnl gives 10, because the converter documents that an interrupted Enl file has no trailer. That last row pins a branch the complete conversion does not reach.

The archive has a similar omission. Salva takes a second argument that selects the old-layout copy, EstrazioniSE.dat, and no row uses it. It writes a different file with different records, so it deserves its own row, with DatiFile(true) supplying the size. I place it after the two EstrazioniSED.dat rows, so those keep positions four and five.

The order of the runs matters for who gets the benefit. RICHIEDE_MONTAGGIO stands on the first line of the test today, so an ordinary user runs none of it. The positive run needs no mount, so I move the macro between the two loops. Without root the plain-folder checks still execute and can fail the test, and only the blocked cases are skipped, with the same reason as before. A separate test would need the whole setup duplicated or moved into a fixture, which is a lot of movement for the same result.

One small awkwardness follows from the new rows: Colonne.Cmb now names three of them, and a trace holding only the file name would not say which one failed. Both loops therefore put the row number before the name. The blocked-folder loop keeps its counter, its folders and its call to the helper, so everything demanded there today is still demanded. What I rely on from the core is its documented contract: a save that nothing stops returns true, and mrSi answers the overwrite question.

@@ -1,5 +1,7 @@
 // Every save of the core over an existing file on a full, a read-only and a
-// blocked file system: each reports failure and keeps the old file.
+// blocked file system: each reports failure and keeps the old file. The same
+// saves run first where nothing stops them, and there each replaces the file.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +21,9 @@
 
 // Prepares one object of each kind that can save itself, wraps each save in a function that
 // returns true on success, and gives them all to the same helper. A new writer is covered by
-// adding a row to the table.
+// adding a row to the table. Every row is first proved in a plain folder, since a save that never
+// works would pass the checks of the helper; that part needs no root.
 TEST(Scrittori, DiscoPienoSolaLetturaOCartellaAlPosto) {
-    RICHIEDE_MONTAGGIO();
     TRegistroMessaggi messaggi;
     QFile spedito(QStringLiteral(BRIVASTO_SOURCE_DIR "/data/EstrazioniSED.dat"));
     ASSERT_TRUE(spedito.open(QIODevice::ReadOnly));
@@ -51,14 +53,14 @@
     // to fail.
     const QString cartellaTesto = testsupport::NuovaCartella();
     ASSERT_TRUE(testsupport::ScriviFile(cartellaTesto + "/Colonne.Txt", "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n"));
-    const auto converti = [&](const QString& f) {
+    const auto converti = [&](const QString& f, int formato) {
         // The answer has to be given before the call, since the conversion asks its question while
         // it runs. It is given anew each time because the helper may call the save more than once.
         messaggi.Rispondi(mrSi);  // over the old file
-        // The conversion takes a folder, not a file name, and names its output after the source:
-        // Colonne.Txt becomes Colonne.Cmb. The table must use that name, or the helper would watch
-        // the wrong file.
-        return TConvertitoreColonne::Converte({"Colonne.Txt"}, cartellaTesto, fcTxt, QFileInfo(f).path(), fcCmb,
+        // The conversion takes a folder, not a file name, and names its output after the source
+        // and the format: Colonne.Txt becomes Colonne.Cmb, Colonne.St6 and so on. The table must
+        // use that name, or the helper would watch the wrong file.
+        return TConvertitoreColonne::Converte({"Colonne.Txt"}, cartellaTesto, fcTxt, QFileInfo(f).path(), formato,
                                               nullptr) == TConvertitoreColonne::Completata;
     };
     TFoglioXlsx foglio;
@@ -69,11 +71,11 @@
         void FileCreati(int) override {}
         bool Interrotta() override { return true; }
     } ferma;
-    const auto convertiInterrotta = [&](const QString& f) {
+    const auto convertiInterrotta = [&](const QString& f, int formato) {
         messaggi.Rispondi(mrSi);
         // Here an interrupted conversion is the good outcome, so a failed save must come back as
         // something other than Interrotta.
-        return TConvertitoreColonne::Converte({"Colonne.Txt"}, cartellaTesto, fcTxt, QFileInfo(f).path(), fcCmb,
+        return TConvertitoreColonne::Converte({"Colonne.Txt"}, cartellaTesto, fcTxt, QFileInfo(f).path(), formato,
                                               &ferma) == TConvertitoreColonne::Interrotta;
     };
     // The archive replaced by a download says why it could not be.
@@ -92,26 +94,67 @@
         const char* file;
         std::function<bool(const QString& file)> salva;
         QStringList altri;
+        // The bytes of the file after a good save; -1 where no fixed size is expected.
+        qint64 dimensione = -1;
     } scrittori[] = {
-        {"Sistema.Cmb", [&](const QString& f) { return colonne.SalvaSuFile(f); }, {}},
-        {"Sistema.str", [&](const QString& f) { return superStar.SalvaSuFile(f); }, {}},
-        {"FormazioniNumeriche.Frn", [&](const QString& f) { return formazioni.Salva(f); }, {}},
+        {"Sistema.Cmb", [&](const QString& f) { return colonne.SalvaSuFile(f); }, {}, 30 * 8},
+        {"Sistema.str", [&](const QString& f) { return superStar.SalvaSuFile(f); }, {},
+         TPronosticoSuperStar::DimensioneRecord},
+        // No formation: the tag, the count and the reserved bytes.
+        {"FormazioniNumeriche.Frn", [&](const QString& f) { return formazioni.Salva(f); }, {},
+         4 + 4 + TGestoreFormazioni::DimensioneCoda},
         {"EstrazioniSED.dat",
-         [&](const QString& f) { return archivio.Salva(QFileInfo(f).path()); }, {}},
-        {"EstrazioniSED.dat", sostituisci, {}},
-        {"Esportato.Cmb", [&](const QString& f) { return archivio.Esporta(f); }, {}},
+         [&](const QString& f) { return archivio.Salva(QFileInfo(f).path()); }, {}, archivio.DatiFile().size()},
+        {"EstrazioniSED.dat", sostituisci, {}, datiArchivio.size()},
+        // The copy in the old layout.
+        {"EstrazioniSE.dat",
+         [&](const QString& f) { return archivio.Salva(QFileInfo(f).path(), true); }, {},
+         archivio.DatiFile(true).size()},
+        {"Esportato.Cmb", [&](const QString& f) { return archivio.Esporta(f); }, {},
+         8 * archivio.NumeroDiEstrazioni()},
         {"Taratura.cfg", [&](const QString& f) { return configurazione.Salva(QFileInfo(f).path()); }, {"Brivasto.ini"}},
         {"Brivasto.ini", [&](const QString& f) { return configurazione.Salva(QFileInfo(f).path()); }, {"Taratura.cfg"}},
-        {"tab90numeri.dat", [&](const QString& f) { return tabelle.Salva(f); }, {}},
+        {"tab90numeri.dat", [&](const QString& f) { return tabelle.Salva(f); }, {}, 1084},
         {"Terminale.txt",
          [&](const QString& f) { return colonne.EsportaInOstrane(f, "Sistema", 1, 6, superStar); }, {}},
-        {"Colonne.Cmb", converti, {}},
-        {"Colonne.Cmb", convertiInterrotta, {}},
+        // Two columns in each format, then the first one alone (Enl without its trailer).
+        {"Colonne.Cmb", [&](const QString& f) { return converti(f, fcCmb); }, {}, 2 * 8},
+        {"Colonne.Cmb", [&](const QString& f) { return converti(f, fcCmb1); }, {}, 2 * 6},
+        {"Colonne.St6", [&](const QString& f) { return converti(f, fcSt6); }, {}, 2 * 6},
+        {"Colonne.Asc", [&](const QString& f) { return converti(f, fcAsc); }, {}},
+        {"Colonne.Enl", [&](const QString& f) { return converti(f, fcEnl); }, {}},
+        {"Colonne.Cmb", [&](const QString& f) { return convertiInterrotta(f, fcCmb); }, {}, 8},
+        {"Colonne.Enl", [&](const QString& f) { return convertiInterrotta(f, fcEnl); }, {}, 10},
         {"Tabella.xlsx", [&](const QString& f) { return foglio.Scrivi(f, "Tabella"); }, {}},
     };
+    // An ini text, so that the settings too find an old file they can read.
+    const QByteArray vecchio = "[Vecchio]\r\nChiave=1\r\n";
+    int riga = 0;
+    for (const auto& s : scrittori) {
+        SCOPED_TRACE(testing::Message() << "riga " << ++riga << ": " << s.file);
+        const QString cartella = testsupport::NuovaCartella();
+        const QString nome = cartella + "/" + s.file;
+        ASSERT_TRUE(testsupport::ScriviFile(nome, vecchio));
+        EXPECT_TRUE(s.salva(nome));
+        const QByteArray scritto = testsupport::LeggiFile(nome);
+        EXPECT_FALSE(scritto.isEmpty());
+        EXPECT_TRUE(scritto != vecchio);
+        if (s.dimensione >= 0) {
+            EXPECT_EQ(qint64(scritto.size()), s.dimensione);
+        }
+        // The files of the save and no temporary beside them.
+        QStringList attesi = s.altri + QStringList{s.file};
+        attesi.sort();
+        QStringList trovati = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+        trovati.sort();
+        EXPECT_TRUE(trovati == attesi) << trovati.join(", ").toStdString();
+    }
+
+    // From here on a tmpfs is mounted over each folder.
+    RICHIEDE_MONTAGGIO();
     int i = 0;
     for (const auto& s : scrittori) {
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE(testing::Message() << "riga " << i + 1 << ": " << s.file);
         // The counter gives each row its own folder, such as base/4 and base/5 for the two rows of
         // EstrazioniSED.dat, so rows with the same file name do not meet.
         const QString nome = base + "/" + QString::number(++i) + "/" + s.file;
